When a list view is sorted by a column, the rows are put in their new order but nothing scrolls the list afterwards. In a long list, a row the user has selected and is looking at can jump far out of view, and the user has to hunt for it. After a sort, the list should be scrolled so that such a row can be seen again. If several selected rows with sort data are in full view, the topmost should be followed. If none is in full view, the sort should not scroll the list.

SortByColumn copies the texts of the chosen column into the rows' sort items, sets the header arrow, invalidates the window, flips the shared direction and calls SortItems. SortItems is the last statement, so nothing in the function looks at the scroll position before or after the rows move. The control probably keeps its scroll offset through a sort. The user therefore sees the same stretch of indexes, but with different rows in it.

Take a list of 100 rows whose cells read 0 to 99 in ascending order, with 10 rows to a page, the list at the top and row 3 selected. A descending sort puts the cell with text 3 at index 96. Under the present code the page still shows indexes 0 to 9, assuming the control keeps its offset, and the selected row is gone from sight. With the new code, the row's item data is noted before the sort, the row is found again at index 96, and EnsureVisible is called for that index.

The row has to be identified by something that survives reordering. An index does not, because CListCtrl warns that indexes saved before a sort may name other rows afterwards. The item data does: it is the pointer to the row's CSortItem, each row owns its own, and the sort itself hands these pointers to the comparators. I could also search for the selected state again after the sort, but with several rows selected that would give the first selected row in the new order, which may not be the one the user was looking at. Comparing item data always leads back to the noted row.

I follow a row only if it was in full view before the sort. Always scrolling to the selection would move the list for a user who has deliberately scrolled away from it, and that would be a new annoyance. GetTopIndex gives the first row of the page and GetCountPerPage the number of fully visible rows, so the range to look at runs from the top index up to the sum of the two. In a short list that sum can exceed the number of rows, so I cap it with GetItemCount. If row 50 is selected in the example above while the list is at the top, the range covers only indexes 0 to 9, no row is noted, and no scrolling follows. A row that is only partly shown at the bottom edge also does not count as in view.

With several selected rows in view, only one can be guaranteed a place on the page after the sort, since the others may land anywhere. The topmost is a simple and predictable choice. A selected row with null item data cannot be recognised later, and the sort loop already passes over such rows, so the search goes on to the next selected row. A result of 0 can then safely mean that there is nothing to follow.

The order of the calls matters. The row must be noted before SortItems, while the indexes still describe what the user sees, and the scrolling must come after it. I pass FALSE for the partialOk argument of EnsureVisible, so that the row ends up wholly visible instead of cut off at an edge. If the row is still on the page after the sort, EnsureVisible should have nothing to do.

The early return for a negative column comes before any of this, so such a call still does nothing. The comparators, the arrow and the flip of the shared direction are not involved. Code that calls SortByColumn directly gets the same scrolling as a header click. The extra cost is one check per row of the page and at most one pass over the item data, which is small beside the loop that already reads a text for every row. The comment at the top of the source describes what a sort does, so it should mention the scrolling too.

A test should build a list longer than its page, select a row near the top, sort so that the row moves to the far end, and check that its new index lies between the top index and the end of the page. A second test should select a row outside the page and check that the top index is the same after the sort. A third could select two rows in view that the sort sends to opposite ends, and check that the upper one is followed.

@@ -1,10 +1,11 @@
 /*
  * Sorts a list view by a clicked column, stripes its rows and frees their sort items. A header
  * click leads through OnChildNotify to SortByColumn, which copies the column's cells into the
- * rows' CSortItem objects and lets the static comparators order them. The direction is shared by
- * the views of the process, so a sort in one changes what the next click does in another. The
- * check-all box lives inside the header window and is placed again when the first column is
- * inserted or the view is resized.
+ * rows' CSortItem objects and lets the static comparators order them. If a selected row was in
+ * full view, the sorted list is scrolled to show it again. The direction is shared by the views of
+ * the process, so a sort in one changes what the next click does in another. The check-all box
+ * lives inside the header window and is placed again when the first column is inserted or the view
+ * is resized.
  */
 #include "manager/controls/ListViewEx.h"
 
@@ -49,6 +50,32 @@
     return ascending ? CompareOrdinal(ta, tb) : CompareOrdinal(tb, ta);
 }
 
+// The item data of the topmost selected row in full view, or 0 when there is none. The data names
+// the row across a sort, which its index does not.
+DWORD_PTR SelectedDataInView(const CListCtrl& list) {
+    const int top = list.GetTopIndex();
+    // A short list ends before its page does.
+    const int end = std::min(top + list.GetCountPerPage(), list.GetItemCount());
+    for (int i = top; i < end; ++i) {
+        if (!(list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)) continue;
+        // A row with null data could not be found again, so the next selected one is tried.
+        if (const DWORD_PTR data = list.GetItemData(i)) return data;
+    }
+    return 0;
+}
+
+// Scrolls the row with this item data wholly into view; 0 leaves the list where it is.
+void ShowRowWithData(CListCtrl& list, DWORD_PTR data) {
+    if (!data) return;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemData(i) == data) {
+            list.EnsureVisible(i, FALSE);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool& CListViewEx::NextAscending() {
@@ -90,6 +117,8 @@
 void CListViewEx::SortByColumn(int column) {
     if (column < 0) return;
     CListCtrl& list = GetListCtrl();
+    // Taken before the sort, while the indexes still match what the user sees.
+    const DWORD_PTR followed = SelectedDataInView(list);
     const int count = list.GetItemCount();
     // Rows with null item data are passed over here, and the comparators treat them as equal to
     // their neighbours.
@@ -103,6 +132,8 @@
     const bool ascending = next;
     next = !next;
     list.SortItems(ascending ? &CompareAscending : &CompareDescending, reinterpret_cast<DWORD_PTR>(this));
+    // A selection that was already out of view is not followed, so the list does not jump to it.
+    ShowRowWithData(list, followed);
 }
 
 int CALLBACK CListViewEx::CompareAscending(LPARAM a, LPARAM b, LPARAM) { return CompareViewRows(a, b, true); }
